The Form3 tests follow a wrong entry as far as the message and then stop. We need cases where the user carries on in the same window: correct the refused box with the others left as typed, be refused again over the next wrong box if there is one, and finally save. We also need cases where Escape gives up after a refusal or after a failed save. The failed-save test should check the text of all four boxes and that the retry hands over the same passwords. This matters because mistyping is the ordinary way to use this window.

The window asks for two passwords, each typed twice, and on a mistake it names one box and waits. The tests check that refusal closely, but the refusal test ends with a second click on Save and the same message again. What the user does next, which is to correct the box and try again, is left untested there. That is the part I want to cover.

One obstacle is in the support code. `fill` sends keys to the four boxes and adds to whatever they already hold, and its comment says that it expects empty boxes. That is fine for a fresh window and wrong for one that has just refused an entry. Take a first box that holds "goldcoins" and should now hold "GOLDCOINS". Calling `fill` again leaves "goldcoinsGOLDCOINS", which is 18 characters, so the window would rightly refuse it and the test would fail for a reason of its own making.

So I start with a helper, `retype`, which clears one box and then types the new entry into it. For the same example the box then holds "GOLDCOINS". `fill` becomes a loop over `retype`, so there is one way of putting text into a box. For a box that is still empty, clearing has no effect on the text, so the existing callers of `fill` get the entries they get today. Its comment has to change, because it no longer depends on empty boxes.

I considered selecting the old text and typing over it, which is closer to what a hand does. It fails for an empty entry, though, because with no keys sent the old text would stay. `fill` relies on `entries.value(i)` giving an empty text beyond the end of a short list, so clearing is the safer basis. I also considered `setText`, but then the new entry would not pass through the key handling that a user's typing passes through.

The main new test is data-driven. Each row gives the four entries, the boxes that are refused in turn, and the message expected at each refusal. The test presses Enter, checks the refusal, corrects only the refused box and goes round again. When the list is used up, one more Enter has to save. Leaving the other boxes alone is deliberate, because it shows that the user need not type everything again.

The rows with two refusals are the most useful. When the first password and its repeat are both in small letters, the first Enter gives `FirstRule` at box 0. With box 0 corrected to "GOLDCOINS", box 1 still holds "goldcoins", so the next Enter gives `FirstDiffers` at box 1. With that corrected as well, the third Enter saves. "TREASURE5" typed twice does the same for the second password, with `SecondRule` at box 2 and then `SecondDiffers` at box 3.

Another row combines a wrong first password with a missing repeat of the second. The first refusal is about box 0 and the next about box 3, so the focus has to jump over two boxes that are already right. I choose only combinations whose order I am sure of. If box 1 and box 2 were both wrong, the result would depend on whether the window compares the first pair before it applies the rule to the second password. It probably does, but that still has to be checked, and I don't want to fix it here by assumption.

I send Enter to whichever widget has the focus, and not to a fixed box. The test then depends on the refusal having put the focus in the right place, as a keyboard user does. It also tries Enter from boxes other than the last one, which is the only one that the comment beside `isDefault()` mentions. That check on the default button is the reason Enter works from any box, so I extend the comment to name the new test too.

At each refusal I check the visible text, the announcement and the focus, and that no save has been attempted. I empty `announcements` just before each Enter, so that the comparison covers that one refusal. Otherwise the list would grow from step to step, and the comparison would have to allow for earlier messages. I do not check whether the old message stays or goes while the user types, since nothing I rely on says which is intended.

After the last Enter, the test wants one entry in `m_saves`, holding "GOLDCOINS" and "TREASURES". It also wants `m_saved` at 1, `m_cancelled` at 0 and the window hidden. Checking the values and not just the count matters here, because a window that kept an earlier reading of the boxes could still save once and hand over the wrong text.

The other way out is giving up. The window reports a cancellation for "Cancel", Escape or closing, and that should hold after a complaint too. A small second test has two rows. With only the first box filled, Enter is refused and `m_saves` stays empty. With four right entries and a queued failure, Enter leads to one attempt that fails. In both rows the message is shown and Escape must then give one cancellation and no success.

The queued answer in that test is harmless in the refusal row, because the save function is never called and so the answer is never taken. In the failure row it is taken by the one attempt. The number of attempts is compared after Escape, which also shows that giving up does not quietly try to save again.

The failed-save test has a gap of the same kind. Its comment says that the entries survive, but the check reads only `box(3)`. I add the other three boxes, so that the check covers what the comment claims. After the retry I also compare the last save with the first, because two attempts in `m_saves` say nothing about whether they carried the same passwords. The box that is checked today stays checked.

All of this should hold for the window as it stands, since each intermediate state is one that the window already has to refuse or accept on its own. The risk lies in the test support, mainly in `fill`, which many tests probably use. Because every box is empty when a window has just been created, the clearing should be invisible to them. Running the whole test program is still the way to confirm that.

@@ -66,6 +66,10 @@
     void fitsItsContent();
     void refusesTheFirstWrongBox_data();
     void refusesTheFirstWrongBox();
+    void correctedEntriesAreSaved_data();
+    void correctedEntriesAreSaved();
+    void escapeCancelsAfterAComplaint_data();
+    void escapeCancelsAfterAComplaint();
     void savesOrCancels_data();
     void savesOrCancels();
     void failedSaveSaysWhyAndCanBeRetried();
@@ -81,6 +85,7 @@
     QLabel *message() const { return control<QLabel>(m_form3.get(), "Label6"); }
     QPushButton *saveButton() const { return control<QPushButton>(m_form3.get(), "Command1"); }
     QPushButton *cancelButton() const { return control<QPushButton>(m_form3.get(), "Command2"); }
+    void retype(int index, const QString &entry);
     void fill(const QStringList &entries);
 
     std::unique_ptr<Form3> m_form3;
@@ -136,14 +141,21 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-// Sends the keys straight to each box, whichever has the focus, and adds to what is already there.
-// It therefore expects boxes that are still empty.
+// Sends the keys straight to the box, whichever has the focus. What the box held is cleared first,
+// so a wrong entry is replaced and not added to.
+void Form3Test::retype(int index, const QString &entry)
+{
+    box(index)->clear();
+    QTest::keyClicks(box(index), entry);
+}
+
+// Leaves exactly these entries in the boxes, whatever they held before.
 void Form3Test::fill(const QStringList &entries)
 {
     // value() gives an empty text beyond the end of the list, so a list with one entry fills the
     // first box and leaves the other three empty.
     for (int i = 0; i < 4; ++i)
-        QTest::keyClicks(box(i), entries.value(i));
+        retype(i, entries.value(i));
 }
 
 void Form3Test::opensWithFocusInTheFirstBox()
@@ -158,7 +170,7 @@
     QCOMPARE(saveButton()->text(), QStringLiteral("Save"));
     QCOMPARE(cancelButton()->text(), QStringLiteral("Cancel"));
     // This is what lets Enter in any of the boxes save, as savesOrCancels() tries from the last
-    // one.
+    // one and correctedEntriesAreSaved() from the box that was refused.
     QVERIFY(saveButton()->isDefault());
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(box(i)->text(), QString());
@@ -295,6 +307,86 @@
     QCOMPARE(announcements, QStringList{expected});
 }
 
+void Form3Test::correctedEntriesAreSaved_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    // The boxes refused, in turn, each corrected before the next try, and the message for each.
+    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<QStringList>("messages");
+    const QString one = TestPassword1;
+    const QString two = TestPassword2;
+    const QString digit = QStringLiteral("TREASURE5");
+    QTest::newRow("the first in small letters once")
+        << QStringList{one.toLower(), one, two, two} << QList<int>{0} << QStringList{FirstRule};
+    QTest::newRow("the first not repeated")
+        << QStringList{one, QString(), two, two} << QList<int>{1} << QStringList{FirstDiffers};
+    // Once the password is corrected, its repeat still holds the old mistake.
+    QTest::newRow("the first in small letters twice")
+        << QStringList{one.toLower(), one.toLower(), two, two} << QList<int>{0, 1}
+        << QStringList{FirstRule, FirstDiffers};
+    QTest::newRow("the second with a digit twice")
+        << QStringList{one, one, digit, digit} << QList<int>{2, 3} << QStringList{SecondRule, SecondDiffers};
+    // The two boxes between the wrong ones are right and must be passed over.
+    QTest::newRow("the first wrong and the second not repeated")
+        << QStringList{one.toLower(), one, two, QString()} << QList<int>{0, 3}
+        << QStringList{FirstRule, SecondDiffers};
+}
+
+void Form3Test::correctedEntriesAreSaved()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QList<int>, refused);
+    QFETCH(QStringList, messages);
+    const QStringList right{TestPassword1, TestPassword1, TestPassword2, TestPassword2};
+    QCOMPARE(messages.size(), refused.size());
+    fill(entries);
+    for (int i = 0; i < refused.size(); ++i) {
+        // Emptied so that each refusal is counted alone.
+        announcements.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(message()->isVisible());
+        QCOMPARE(message()->text(), messages[i]);
+        QCOMPARE(announcements, QStringList{messages[i]});
+        QCOMPARE(QApplication::focusWidget(), box(refused[i]));
+        QVERIFY(m_saves.empty());
+        // Only the refused box is typed again; the others stay as they are.
+        retype(refused[i], right[refused[i]]);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(m_saves.size(), size_t(1));
+    QCOMPARE(m_saves.front().first, TestPassword1.toStdString());
+    QCOMPARE(m_saves.front().second, TestPassword2.toStdString());
+    QCOMPARE(m_saved, 1);
+    QCOMPARE(m_cancelled, 0);
+    QVERIFY(m_form3->isHidden());
+}
+
+void Form3Test::escapeCancelsAfterAComplaint_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    // How often the save function is called before Escape is pressed.
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("after a refusal") << QStringList{TestPassword1} << 0;
+    QTest::newRow("after a failed save")
+        << QStringList{TestPassword1, TestPassword1, TestPassword2, TestPassword2} << 1;
+}
+
+void Form3Test::escapeCancelsAfterAComplaint()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(int, attempts);
+    // Not used up by a refusal, which comes before any attempt to save.
+    m_answers.push_back(QStringLiteral("cannot save the settings file; nothing was saved"));
+    fill(entries);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(message()->isVisible());
+    QCOMPARE(m_cancelled, 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(m_saves.size(), size_t(attempts));
+    QCOMPARE(m_saved, 0);
+    QCOMPARE(m_cancelled, 1);
+}
+
 void Form3Test::savesOrCancels_data()
 {
     QTest::addColumn<QStringList>("entries");
@@ -368,11 +460,16 @@
                             "coingrab.ini”: Permission denied; nothing was saved."));
     QCOMPARE(announcements, QStringList{message()->text()});
     // The entries survive the failure, which is what allows a retry without typing them again.
+    QCOMPARE(box(0)->text(), TestPassword1);
+    QCOMPARE(box(1)->text(), TestPassword1);
+    QCOMPARE(box(2)->text(), TestPassword2);
     QCOMPARE(box(3)->text(), TestPassword2);
 
     QTest::keyClick(saveButton(), Qt::Key_Return);
     // Two attempts in all, of which only the second counts as saved.
     QCOMPARE(m_saves.size(), size_t(2));
+    // The retry hands over the same two passwords.
+    QVERIFY(m_saves.back() == m_saves.front());
     QCOMPARE(m_saved, 1);
     QVERIFY(m_form3->isHidden());
 }
